The maintenance window tests apply saved filters whose clauses each leave a single row, so a filter stored with an order cannot show whether the list really comes out in that order. We want cases where a saved filter keeps more than one row and the row sequence itself is checked. They should cover a filter picked in the combo, one already current when the list page is entered, another user storing a new clause and order, and a switch between two filters with different orders. A wrong or stale order would otherwise go unnoticed.

The starting point is the set of clauses that the tests store. `kMadrid` keeps only ID 2 and is the clause its comment names for `comboAplicaYOrdena`, while `kCuenca` matches one exact name, ID 4. Each is a good filter for asking whether the right row is listed. Neither can say anything about order, because a list of one row has only one sequence.

That matters because a saved filter carries two things, the clause and the order fields. With one row left, a comparison of `s.Ids()` proves the clause alone. Any check of the order then has to rest on the text of the statement, and the text is not what the user sees: the user sees rows in a sequence.

The need is therefore a clause that keeps at least two rows whose sequence differs between the orders I compare. Toledo is ID 3 and Cuenca is ID 4, so by ID Toledo comes first and by name Cuenca comes first. I put both conditions in `kToledoCuenca`, joined with `OR`, in the same shape as the other stored clauses.

I choose this pair on purpose. The two Madrid names differ mainly in letter case, so their relative position depends on the collation, and a row without a name would bring in the rule for sorting nulls. "Cuenca" and "Toledo" start with different capital letters, and C goes before T under any sensible collation. The expected lists then depend on the program and not on a database setting.

Here is the difference with concrete values. A filter stored with `kMadrid` and the order `NOMBRE` gives the list {2}, and it gives {2} as well if the order is ignored, reversed or left over from something else. The same order stored with `kToledoCuenca` has to give {4, 3}. If the order were dropped, the rows would most likely come by ID as {3, 4}, and the comparison would fail.

The main new test, `filtroConOrden`, runs over two paths and two orders. On one path the id is placed in `IdFiltroActual` before the list page is entered; on the other the list is entered first and `CerrarListaFiltros(0)` picks the only saved filter. These are the same two paths that the rows of `filtroLeidoAlAplicar_data` already tell apart with `alEntrar`, so I reuse that column name and the same loop.

Each path is tried with `ID` and with `NOMBRE`. The `ID` rows expect {3, 4} and the `NOMBRE` rows expect {4, 3}, from one and the same clause. Having both is useful, because a test that only ever expects {4, 3} would also accept a list that happens to come out in descending ID. With the pair, the stored order field is the single thing that explains the result.

Beside the rows, the test compares the last line of the statement, which is `ORDER BY C.ID ASC;` or `ORDER BY C.NOMBRE ASC;`, and the sort label, which reads `ID Ascendente` or `NOMBRE Ascendente`. The raw field name is right in the label, since the test sets no display label. If the rows are wrong, these two values help to tell a wrong statement from a correct statement over wrong data. The test also requires that no notice and no message box is raised, so a clause refused as invalid cannot pass quietly.

The second gap is a filter that another user changes after the window has read it. The existing "cambiado" case updates the clause to `kCuenca`, and the order is not part of that update. A window that read the clause again but kept the order from its earlier read would satisfy that case. I add an "ordenado" change, in which luis stores both `kToledoCuenca` and the order `NOMBRE`, and the expected list is {4, 3}.

That row sits inside the existing loop, so it runs for the filter chosen in the combo and for the filter applied again on returning to the list. It expects no warning, because the filter still exists and is still visible to ana. I leave the "cambiado" case as it is instead of giving it an order: it pins a change of the clause alone, and merging the two would make a failure harder to read. The comment above the data function lists the expected rows per change, so it has to mention the new one.

The third case is a switch between two filters in the same window. Both keep the same two rows and differ only in their order, so whatever changes between the two steps comes from the order. I choose "Por nombre" first, expecting {4, 3}, and then "Por ID", expecting {3, 4}. The direction is deliberate: going from name to ID means that an order left behind by the first filter gives {4, 3} again, which the second comparison rejects. Starting with ID would make the first step weak, because the order by ID probably matches what the list shows without any filter.

`CerrarListaFiltros` takes a position, so this test depends on how the combo sorts its entries. I check `itemText(0)` and `itemText(1)` before choosing, which makes a change in that sorting fail at the line that explains it. The two names differ first at "I" against "n", and those sort the same way with or without regard to letter case. After each choice the test also compares `IdFiltroActual` with the id that `guardar` returned.

I considered simply replacing the clause in `comboAplicaYOrdena`. That would be a smaller change, but it would lose a simple one-row case and still say nothing about the entry path or about switching. I also considered checking what happens when a filter without an order follows one that has an order. What the program should do there is not settled by anything I can rely on here, so I do not write an expectation for it. Orders over several fields stay out as well, because the stored form of such a list would have to be checked first.

The order-related members of the window class are static, so the place of the new tests is not indifferent. I declare them directly after `comboAplicaYOrdena`, which already applies a filter ordered by `NOMBRE`, so later tests should meet the same kind of leftover state that they meet today. The line at the top that summarises what the tests cover gains a mention of filters stored with an order. Nothing in the program changes, and no present check is loosened or dropped.

@@ -1,6 +1,6 @@
 // The base maintenance window through a small derived window over a test
 // table: default filters of several users, applying saved filters (stored
-// with table names, gone, or not a plain condition), the filter combo,
+// with table names or an order, gone, or not a plain condition), the combo,
 // ordering and its label, and closing with a record in edit.
 
 #include "EntornoFiltros.h"
@@ -147,6 +147,10 @@
 // No wildcard, so only the exact name matches: ID 4, as the "cambiado" row of filtroLeidoAlAplicar
 // expects.
 const QString kCuenca = QStringLiteral(R"( AND ( (C.NOMBRE like "Cuenca" )  ) )");
+// The clauses above keep one row each; this one keeps two, ID 3 (Toledo) and ID 4 (Cuenca). By ID
+// Toledo comes first and by name Cuenca does, so the rows themselves tell the order of the list.
+const QString kToledoCuenca = QStringLiteral(R"( AND ( (C.NOMBRE like "Tol%" )  OR )"
+                                             R"((C.NOMBRE like "Cuenca" )  ) )");
 
 } // namespace
 
@@ -172,6 +176,9 @@
     void filtroNoValidoNoSeEjecuta();
     void comboSinElegirNoAplicaNada();
     void comboAplicaYOrdena();
+    void filtroConOrden_data();
+    void filtroConOrden();
+    void cambiarDeFiltroCambiaElOrden();
     void comboNombreTecleado_data();
     void comboNombreTecleado();
     void comboListaYDobleClic();
@@ -317,7 +324,8 @@
     QCOMPARE(presentador.De(Tipo::Aviso).size(), 1);
 }
 
-// Expected rows per change: "cambiado" sets the Cuenca clause (ID 4); "borrado" and "privado"
+// Expected rows per change: "cambiado" sets the Cuenca clause (ID 4); "ordenado" sets the clause
+// of Toledo and Cuenca with an order by name (ID 4, then ID 3); "borrado" and "privado"
 // remove the filter from ana's view, so all rows show with a warning; no change keeps Madrid (ID
 // 2).
 void TestMantenimiento::filtroLeidoAlAplicar_data()
@@ -336,6 +344,8 @@
         QTest::addRow("%s, borrado por otro", camino) << alEntrar << "borrado" << todos << true;
         QTest::addRow("%s, hecho privado por su dueño", camino)
             << alEntrar << "privado" << todos << true;
+        QTest::addRow("%s, ordenado por otro", camino)
+            << alEntrar << "ordenado" << QList<int>{4, 3} << false;
         QTest::addRow("%s, sin cambios", camino) << alEntrar << "" << QList<int>{2} << false;
     }
 }
@@ -377,6 +387,11 @@
                                "FECHAMODIFICACION = CURRENT_TIMESTAMP, "
                                "USUARIOMODIFICACION = 'luis' WHERE IDFILTROSBUSQUEDAS = :I"),
                 {{"W", kCuenca}, {"I", id}});
+        else if (cambio == QLatin1String("ordenado"))
+            db::execute(*luis,
+                        QStringLiteral("UPDATE FILTROSBUSQUEDAS SET CLAUSULAWHERE = :W, "
+                                       "CAMPOSORDENACION = :O WHERE IDFILTROSBUSQUEDAS = :I"),
+                        {{"W", kToledoCuenca}, {"O", QStringLiteral("NOMBRE")}, {"I", id}});
         else if (cambio == QLatin1String("borrado"))
             db::execute(
                 *luis, QStringLiteral("DELETE FROM FILTROSBUSQUEDAS WHERE IDFILTROSBUSQUEDAS = :I"),
@@ -465,6 +480,72 @@
     QCOMPARE(f.kvDBLookupComboFiltro->currentText(), QStringLiteral("Madrid"));
 }
 
+// The same two rows under each stored order: by ID they are 3, 4; by name Cuenca (ID 4) goes
+// before Toledo (ID 3).
+void TestMantenimiento::filtroConOrden_data()
+{
+    // Current before the list page is entered, else chosen in the combo.
+    QTest::addColumn<bool>("alEntrar");
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<QList<int>>("ids");
+    for (const bool alEntrar : {false, true}) {
+        const char* camino = alEntrar ? "al entrar en la lista" : "elegido en el combo";
+        QTest::addRow("%s, por ID", camino) << alEntrar << "ID" << QList<int>{3, 4};
+        QTest::addRow("%s, por NOMBRE", camino) << alEntrar << "NOMBRE" << QList<int>{4, 3};
+    }
+}
+
+// The rows come in the order stored with the filter, and the statement and the label say so.
+void TestMantenimiento::filtroConOrden()
+{
+    QFETCH(bool, alEntrar);
+    QFETCH(QString, orden);
+    QFETCH(QList<int>, ids);
+    TPresentadorPrueba presentador;
+    prueba::Sesion s(*entorno_, QStringLiteral("ana"));
+    const int id = guardar(s.sesion.BaseDatos, QStringLiteral("Dos"), QStringLiteral("ana"), 0, 0,
+                           kToledoCuenca, orden);
+    TFormPrueba f(s);
+    if (alEntrar)
+        TFormMantenimiento::IdFiltroActual = id;
+    f.PageControl->setCurrentIndex(0);
+    if (!alEntrar)
+        f.CerrarListaFiltros(0);
+    QCOMPARE(TFormMantenimiento::IdFiltroActual, id);
+    QCOMPARE(s.Ids(), ids);
+    QCOMPARE(s.consulta->sql().last(), QStringLiteral("ORDER BY C.%1 ASC;").arg(orden));
+    // No display label is set, so the label names the field itself.
+    QCOMPARE(f.LabelOrdenacion->text(), orden + QStringLiteral(" Ascendente"));
+    QVERIFY(presentador.De(Tipo::Aviso).isEmpty());
+    QVERIFY(presentador.De(Tipo::Mensaje).isEmpty());
+}
+
+// Two filters with the same clause and different orders, chosen one after the other: the second
+// one's order replaces the first one's.
+void TestMantenimiento::cambiarDeFiltroCambiaElOrden()
+{
+    TPresentadorPrueba presentador;
+    prueba::Sesion s(*entorno_, QStringLiteral("ana"));
+    const int porNombre = guardar(s.sesion.BaseDatos, QStringLiteral("Por nombre"),
+                                  QStringLiteral("ana"), 0, 0, kToledoCuenca,
+                                  QStringLiteral("NOMBRE"));
+    const int porId = guardar(s.sesion.BaseDatos, QStringLiteral("Por ID"), QStringLiteral("ana"),
+                              0, 0, kToledoCuenca, QStringLiteral("ID"));
+    TFormPrueba f(s);
+    f.PageControl->setCurrentIndex(0);
+    // The positions chosen below are those of the combo, which lists the filters by name.
+    QCOMPARE(f.kvDBLookupComboFiltro->itemText(0), QStringLiteral("Por ID"));
+    QCOMPARE(f.kvDBLookupComboFiltro->itemText(1), QStringLiteral("Por nombre"));
+    f.CerrarListaFiltros(1);
+    QCOMPARE(TFormMantenimiento::IdFiltroActual, porNombre);
+    QCOMPARE(s.Ids(), (QList<int>{4, 3}));
+    // An order left from the first filter would give 4, 3 again.
+    f.CerrarListaFiltros(0);
+    QCOMPARE(TFormMantenimiento::IdFiltroActual, porId);
+    QCOMPARE(s.Ids(), (QList<int>{3, 4}));
+    QCOMPARE(s.consulta->sql().last(), QStringLiteral("ORDER BY C.ID ASC;"));
+}
+
 // A name typed into the combo and left applies that filter; one that is
 // not a saved filter's name, letter case included, is refused.
 void TestMantenimiento::comboNombreTecleado_data()
